The instruction-count gate program can only measure a conversion that writes its output. The library's usual sequence calls every routine twice, first with size 0 to learn the needed length and then to fill the buffer. A slowdown in that first call therefore passes the gate unnoticed.

Let vesk_perf_gate take an optional third argument, `fill` or `size`, that selects which of the two calls is run for any routine it knows. Without the argument it must behave as it does today. Any other value is a bad argument: exit 2 with a message. Update the usage text too.

The program makes one kind of call today. `Run` always invokes `convert(source.data(), output.data(), kCapacity)`, so the routine receives a real buffer and a capacity of 65534 units. The header describes a second kind of call: with a size of 0 nothing is written, the output pointer may be null, and the result is the number of units a fill pass needs. It also names the usual sequence as a sizing pass, an allocation and a fill pass. Roughly half of what a typical caller executes is therefore never measured here.

That matters because the two passes can differ in cost. A sizing pass writes nothing, so it probably takes a path of its own in at least some routines, although I have not checked that in the library sources. If it does, someone can slow that path down and the figures taken from this program do not move. Even if both passes share one loop today, being able to measure each separately would reveal when that stops being true.

I make the pass an optional trailing argument because the existing command line has to keep working. The header comment says that `bench/perfgate.sh` runs this program, and that script presumably passes a routine and a kind. With two arguments `pass` stays at `EPass::eFill`, and `Run` makes the same call as before with the same buffer and capacity. The script needs no change for its present gates, and new ones can be added when someone has settled limits for them.

One alternative is to run both passes in a single invocation. I reject it because the script counts the instructions executed inside the routine, so the two calls would be added together and every existing figure would change. Another is to invent extra routine names for the sizing calls. That would double the chain of `strcmp` branches in `RunRoutine`, and the name on the command line would no longer be the plain name of the library function, which the script probably also hands to callgrind. A separate argument avoids both problems.

The result check carries over unchanged, which is what makes this small. The header says that the sizing count is what a fill pass needs for the whole input, and every count includes the terminating zero. The expected values in `RunRoutine` are already complete counts: `characters` is `text.characters + 1`, and `utf8Bytes` is the size of a vector that ends with a zero unit. The samples hold at most 61440 UTF-8 bytes before the terminator, so a fill pass with 65534 units is not truncated. Both passes should thus return the same number, and `Run` can compare either result with the one `expected` it receives.

The `UTF8_To_ASCII` branch deserves a separate look, because its expected count is not simply the number of characters. It adds `sharpS`, since the letter ß becomes two output characters. Take "Straße" as a small example: it has 6 characters in 7 UTF-8 bytes, so `characters` is 7, `sharpS` is 1 and the expected count is 8. That is "Strasse" plus its zero. A sizing pass has to report the same 8, so that branch only passes `pass` along and also verifies that sizing accounts for the longer replacement.

On the command line, `vesk_perf_gate UTF8_To_UTF16 ascii size` has an `argc` of 4 today, so it prints the usage line and exits 2. Afterwards it calls `UTF8_To_UTF16` with a null output and a size of 0, compares the result with the character count plus one, and prints the input size in bytes. That printed number is the same one that `fill` gives for this routine and kind, because it depends on the source alone. The script's division by input bytes therefore applies to both passes.

A bad third argument should fail in the way a bad kind already does. With `vesk_perf_gate UTF8_To_UTF16 ascii count`, the program writes "unknown pass count" to stderr and exits 2. The kind is still checked first, so if both are wrong the message is about the kind. Five or more entries in `argv` beyond the program name, or four, still lead to the usage line, which now shows the optional part. An unknown routine keeps its present message and exit code 1 in either pass.

Inside `Run` the empty-source check has to come before either call. The Latin-1 vector is empty when a text has characters above 0xFF, as CJK text does, so `Latin1_To_UTF8 cjk` must keep returning 0 for both passes. I also move the static output buffer into the fill branch, since a sizing pass has no use for it. Passing `nullptr` rather than that buffer exercises the documented form of the sizing call, and any attempt to write would most likely crash instead of going unnoticed.

A test should run each valid pairing of routine and kind with no third argument, with `fill` and with `size`, and check that all three exit 0 and print the same number. The European sample through `UTF8_To_ASCII` is the most useful of these, because its count can differ from the character count. It should also pin exit code 2 for an unknown pass, and exit code 1 for `Latin1_To_UTF8` on CJK text in both passes.

@@ -3,9 +3,14 @@
 // gates: bench/perfgate.sh runs this program under callgrind, counting only the instructions
 // executed inside the routine, and divides them by the input bytes printed here.
 //
-//   vesk_perf_gate ROUTINE KIND     ROUTINE: UTF8_To_UTF16 | UTF16_To_UTF8 | UTF8_To_UTF32 |
+//   vesk_perf_gate ROUTINE KIND [PASS]
+//                                   ROUTINE: UTF8_To_UTF16 | UTF16_To_UTF8 | UTF8_To_UTF32 |
 //                                            UTF32_To_UTF8 | Latin1_To_UTF8 | UTF8_To_ASCII
 //                                   KIND:    ascii | european | cjk
+//                                   PASS:    fill (default) | size
+//
+// PASS selects the call that is measured: `fill` converts into a buffer large enough for the whole
+// text, `size` makes the sizing call (null output, size 0) that only counts the output units.
 //
 // Prints the routine's input size in bytes (without the terminator); exits 2 on bad arguments and
 // 1 when the routine's result is not the expected count.
@@ -25,35 +30,47 @@
 constexpr std::size_t kSampleBytes = 61440;
 constexpr unsigned short kCapacity = 65534;
 
-// Converts `source` with `convert` into a buffer of kCapacity units; the input size in bytes,
-// or 0 when the result is not `expected`.
+// The two ways to call a routine: writing the output, or only counting its units.
+enum class EPass { eFill, eSize };
+
+// Runs one pass of `convert` over `source`, a fill pass into a buffer of kCapacity units; the
+// input size in bytes, or 0 when the result is not `expected` (the same count for both passes).
 template <typename In, typename Out>
 std::size_t Run(unsigned short (*convert)(const In*, Out*, unsigned short),
-                const std::vector<In>& source, std::size_t expected) {
-    static std::vector<Out> output(kCapacity);
-    if (source.empty() || convert(source.data(), output.data(), kCapacity) != expected) {
+                const std::vector<In>& source, std::size_t expected, EPass pass) {
+    if (source.empty()) {
+        return 0;
+    }
+    unsigned short count = 0;
+    if (pass == EPass::eSize) {
+        count = convert(source.data(), nullptr, 0);
+    } else {
+        static std::vector<Out> output(kCapacity);
+        count = convert(source.data(), output.data(), kCapacity);
+    }
+    if (count != expected) {
         return 0;
     }
     return (source.size() - 1) * sizeof(In);
 }
 
-std::size_t RunRoutine(const char* routine, const sSampleText_t& text) {
+std::size_t RunRoutine(const char* routine, const sSampleText_t& text, EPass pass) {
     const std::size_t characters = text.characters + 1;
     const std::size_t utf8Bytes = text.utf8.size();
     if (std::strcmp(routine, "UTF8_To_UTF16") == 0) {
-        return Run(UTF8_To_UTF16, text.utf8, characters);
+        return Run(UTF8_To_UTF16, text.utf8, characters, pass);
     }
     if (std::strcmp(routine, "UTF8_To_UTF32") == 0) {
-        return Run(UTF8_To_UTF32, text.utf8, characters);
+        return Run(UTF8_To_UTF32, text.utf8, characters, pass);
     }
     if (std::strcmp(routine, "UTF16_To_UTF8") == 0) {
-        return Run(UTF16_To_UTF8, text.utf16, utf8Bytes);
+        return Run(UTF16_To_UTF8, text.utf16, utf8Bytes, pass);
     }
     if (std::strcmp(routine, "UTF32_To_UTF8") == 0) {
-        return Run(UTF32_To_UTF8, text.utf32, utf8Bytes);
+        return Run(UTF32_To_UTF8, text.utf32, utf8Bytes, pass);
     }
     if (std::strcmp(routine, "Latin1_To_UTF8") == 0) {
-        return Run(Latin1_To_UTF8, text.latin1, utf8Bytes);
+        return Run(Latin1_To_UTF8, text.latin1, utf8Bytes, pass);
     }
     if (std::strcmp(routine, "UTF8_To_ASCII") == 0) {
         // The letters of the sample texts all transliterate to one character, "ss" to two.
@@ -61,7 +78,7 @@
         for (std::size_t i = 0; i + 1 < text.utf8.size(); ++i) {
             sharpS += text.utf8[i] == 0xC3 && text.utf8[i + 1] == 0x9F;
         }
-        return Run(UTF8_To_ASCII, text.utf8, characters + sharpS);
+        return Run(UTF8_To_ASCII, text.utf8, characters + sharpS, pass);
     }
     return 0;
 }
@@ -69,8 +86,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ROUTINE ascii|european|cjk\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s ROUTINE ascii|european|cjk [fill|size]\n", argv[0]);
         return 2;
     }
     ETextKind kind = ETextKind::eAscii;
@@ -85,8 +102,17 @@
         std::fprintf(stderr, "unknown text kind %s\n", argv[2]);
         return 2;
     }
+    EPass pass = EPass::eFill;
+    if (argc == 4) {
+        if (std::strcmp(argv[3], "size") == 0) {
+            pass = EPass::eSize;
+        } else if (std::strcmp(argv[3], "fill") != 0) {
+            std::fprintf(stderr, "unknown pass %s\n", argv[3]);
+            return 2;
+        }
+    }
     const std::size_t bytes =
-        RunRoutine(argv[1], vesk_bench::MakeSampleText(kind, kSampleBytes, 1));
+        RunRoutine(argv[1], vesk_bench::MakeSampleText(kind, kSampleBytes, 1), pass);
     if (bytes == 0) {
         std::fprintf(stderr, "%s on %s text: unknown routine or unexpected result\n", argv[1],
                      argv[2]);
